The restore's swap depends on file-system steps that no test checks: taking the directory lock, renaming with and without replacing, exchanging two names, and making a directory's entries durable. A mistake in one of them could cost a user the database that the swap exists to protect. Please have the tests pin down what each of these steps returns and leaves on disk. They should also check that a database which cannot be swapped gets a reason, and that looking for an interrupted swap is harmless when there is no mark. The tests' temporary directories should be removed even when a test stops early.

The swap rests on a few small functions that return an error number instead of raising. The tests of that layer exercise `DirectoryPartOf`, `NamePartOf`, `RandomHexDigits` and `WriteNewFileDurably`. The steps that actually move a database, `RenameReplacing`, `RenameWithoutReplacing` and `ExchangeFiles`, have no case of their own here, and neither do `LockDirectory` and `SyncDirectory`. They need only a directory to work in, so there is no reason to leave them to a run against a real server.

The promise of a restore built beside the database is that the old file stays intact until one rename puts the new one in its place. If the non-replacing rename silently replaced, or if an exchange that failed still moved one file, the promise would be broken. The return code alone would not show it. So each new test of a rename or an exchange has to look at the files afterwards as well as at the number.

For the two renames I use a pair of files, `side.fdb` holding "new" and `main.fdb` holding "old". `RenameWithoutReplacing` from the first to the second must give `EEXIST`, and both contents must be as they were. `RenameReplacing` on the same pair must give 0, after which `side.fdb` is gone and `main.fdb` reads "new". Then `RenameWithoutReplacing` back to the free name must give 0, which shows that the refusal comes from the occupied name and not from the call failing in general.

`ExchangeFiles` is less simple, because it is documented to give `EINVAL` where the file system cannot exchange names, and the test does not know what its temporary directory stands on. Demanding 0 would make the test fail on a machine where the program behaves correctly. Skipping on `EINVAL` would lose a useful check. I accept both numbers and tie the contents to the result: on 0 the two texts have changed places, and on `EINVAL` both are where they started. Any other number fails.

The lock needs some care. `LockDirectory` waits while the lock is held elsewhere, so calling it a second time in the same process would hang the test. Starting a child process would work, but it brings synchronisation and exit codes into a simple check. `flock` belongs to the open file description, so a second `open` of the same directory conflicts with the first even inside one process. I can therefore ask with `LOCK_EX | LOCK_NB` on a descriptor of the test's own.

With the lock held, that non-blocking attempt must return -1 with `errno` equal to `EWOULDBLOCK`. After `held.Close()` the same call on the same descriptor must return 0. Together they pin both halves of the contract: the lock really keeps another exclusive lock out, and it lasts as long as the descriptor stays open. I read `errno` in the same expression as the call, so that nothing can overwrite it in between. A directory that does not exist must give `ENOENT`.

`SyncDirectory` fits into the existing test of `WriteNewFileDurably`, since that function leaves the directory's entry for its caller to sync. Whether the data survives a power cut cannot be seen from a unit test. What can be checked is that syncing the real directory gives 0 and that syncing `directory + "/none"` gives `ENOENT`, next to the `ENOENT` already expected for writing a mark there.

The table of databases calls `SwapPlaceOf` for each case and compares whether there is a place and, where there is one, its directory, its name and the paths it gives for the swap mark and a side file. `RestoreWayHere` answers the same question for the restore and adds the reason when the answer is no. A user whose database is an alias relies on that reason to learn why the restore runs in place. For the case with server "localhost" and file "employee", the present lines check only that `place` is empty. With the new ones `way.beside` must be empty too, and `way.inPlaceReason` must hold some text.

I do not compare the wording of the reason. The exact text is a matter for whoever words the message, and a copy of it here would only be a guess at what the program says. I also do not require the reason to be empty when the database can be swapped, because that is probably so but is not something the contract spells out. For the swappable cases I check that `place->databaseFile` is the very path from the settings, as the server is given the same path.

`MendInterruptedSwap` can be called in those cases too. Its contract is that without a swap mark there is nothing to do and the server is not asked anything. None of the cases puts a mark beside `main.fdb`, so the call must not throw, even for "127.0.0.1/3051", where probably nothing listens on a test machine. If it started to attach first, it would fail there. I keep the call inside `if (place)`, where the absence of a mark in a known directory is what is being tested.

With three more tests needing a directory, the present way of making one becomes awkward. Each test builds the path from `TempDir()`, a name and the process id, creates it, and calls `remove_all` as its last statement. An exception on the way, or an `ASSERT_` such as the lock test needs, leaves before that last statement and the directory stays behind. A small class that creates the directory in its constructor and removes it in its destructor covers each way out of a test body.

The existing tests can use the class without losing anything. `directory` becomes a reference to the stored path, so the expectations built from it read as before, and the path has the same form: for "zarvic_swap_place" it is the temporary directory, that name, an underscore and the process id. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole test program. A gtest fixture would also work, but it would tie these tests to a common class when all they share is a directory.

The new-file test reads the mark back through an `ifstream` and a pair of stream iterators. The rename and exchange tests need the same thing several times, so I move that into a helper, `ContentOf`. It gives an empty string for a file that cannot be opened. That cannot hide a missing file, because each text the tests expect is non-empty: if the mark were absent, the comparison with `text` would still fail.

The new includes are `<fcntl.h>` for `open`, `<sys/file.h>` for `flock`, `<system_error>` for the error code and the program's own header for `TFileDescriptor`. Of the file-system layer the opening comment names only the path parts the swap works with, so it has to name the file-system steps as well. No program code changes, and the checks already made stay as strict as they are.

@@ -1,9 +1,12 @@
 // What the restore's swap decides without a server: which files beside a database are its own
 // side files (and so may be removed), which lines of a restore's output tell of a damaged backup
-// file, which databases can be restored beside and swapped, and the path parts it works with.
+// file, which databases can be restored beside and swapped, and what its steps on the file system
+// (the path parts, the directory lock, the renames, the swap mark) give and leave.
 #include "services/database_swap.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,11 +15,38 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+
+#include "platform/file_descriptor.h"
 #include "platform/file_system.h"
 
 namespace zarvic {
 namespace {
+
+// A directory of one test's own, removed with all it holds when the test ends, however it ends.
+class TScratchDirectory {
+ public:
+  explicit TScratchDirectory(const std::string& name)
+      : path_(::testing::TempDir() + name + "_" + std::to_string(::getpid())) {
+    std::filesystem::create_directories(path_);
+  }
+  TScratchDirectory(const TScratchDirectory&) = delete;
+  TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+  ~TScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DatabaseSwapTest, OnlyItsOwnSideFilesAreTheRestoresOwn) {
   const struct {
@@ -69,8 +99,8 @@
 }
 
 TEST(DatabaseSwapTest, WhichDatabasesAreRestoredBesideAndSwapped) {
-  const std::string directory =
-      ::testing::TempDir() + "zarvic_swap_place_" + std::to_string(::getpid());
+  const TScratchDirectory scratch("zarvic_swap_place");
+  const std::string& directory = scratch.Path();
   std::filesystem::create_directories(directory + "/sub");
   std::filesystem::create_symlink(directory + "/real.fdb", directory + "/link.fdb");
   const struct {
@@ -95,7 +125,13 @@
     settings.databaseFile = c.databaseFile;
     const std::optional<TSwapPlace> place = SwapPlaceOf(settings);
     EXPECT_EQ(place.has_value(), c.swapped) << c.title;
+    const TRestoreWay way = RestoreWayHere(settings);
+    EXPECT_EQ(way.beside.has_value(), c.swapped) << c.title;
+    EXPECT_TRUE(way.beside || !way.inPlaceReason.empty()) << c.title;
     if (place) {
+      EXPECT_EQ(place->databaseFile, c.databaseFile) << c.title;
+      // No swap mark is there, so no server is asked.
+      EXPECT_NO_THROW(MendInterruptedSwap(settings)) << c.title;
       EXPECT_EQ(place->directory, directory) << c.title;
       EXPECT_EQ(place->name, "main.fdb") << c.title;
       EXPECT_EQ(place->SwapMark(), directory + "/main.fdb.zarvic-swap") << c.title;
@@ -104,7 +140,6 @@
           << c.title;
     }
   }
-  std::filesystem::remove_all(directory);
 }
 
 TEST(FileSystemTest, PathPartsAndRandomTags) {
@@ -122,23 +157,69 @@
 
 // The swap mark is written whole or not at all, and never over one that is there.
 TEST(FileSystemTest, ANewFileIsWrittenWholeAndNeverOverAnother) {
-  const std::string directory =
-      ::testing::TempDir() + "zarvic_new_file_" + std::to_string(::getpid());
-  std::filesystem::create_directories(directory);
+  const TScratchDirectory scratch("zarvic_new_file");
+  const std::string& directory = scratch.Path();
   const std::string path = directory + "/main.fdb.zarvic-swap";
   const std::string text = "main.fdb.zarvic-restore-0123456789abcdef\ntaken out of service\n";
 
   EXPECT_EQ(WriteNewFileDurably(path, text), 0);
   EXPECT_EQ(WriteNewFileDurably(path, "other\n"), EEXIST);
 
-  std::ifstream in(path, std::ios::binary);
-  const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(read, text);
+  EXPECT_EQ(ContentOf(path), text);
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
   EXPECT_EQ(WriteNewFileDurably(directory + "/none/mark", text), ENOENT);
-  std::filesystem::remove_all(directory);
+  // The new file's entry is for the caller to make durable.
+  EXPECT_EQ(SyncDirectory(directory), 0);
+  EXPECT_EQ(SyncDirectory(directory + "/none"), ENOENT);
+}
+
+// A refused rename leaves both files as they were.
+TEST(FileSystemTest, ARenameReplacesOnlyWhereAsked) {
+  const TScratchDirectory scratch("zarvic_rename");
+  const std::string side = scratch.Path() + "/side.fdb";
+  const std::string database = scratch.Path() + "/main.fdb";
+  std::ofstream(side) << "new";
+  std::ofstream(database) << "old";
+
+  EXPECT_EQ(RenameWithoutReplacing(side, database), EEXIST);
+  EXPECT_EQ(ContentOf(side), "new");
+  EXPECT_EQ(ContentOf(database), "old");
+  EXPECT_EQ(RenameReplacing(side, database), 0);
+  EXPECT_FALSE(std::filesystem::exists(side));
+  EXPECT_EQ(ContentOf(database), "new");
+  EXPECT_EQ(RenameWithoutReplacing(database, side), 0);
+  EXPECT_FALSE(std::filesystem::exists(database));
+  EXPECT_EQ(ContentOf(side), "new");
+}
+
+// Where the file system cannot exchange names (EINVAL), both files stay where they were.
+TEST(FileSystemTest, AnExchangeSwapsBothNamesOrNeither) {
+  const TScratchDirectory scratch("zarvic_exchange");
+  const std::string side = scratch.Path() + "/side.fdb";
+  const std::string database = scratch.Path() + "/main.fdb";
+  std::ofstream(side) << "new";
+  std::ofstream(database) << "old";
+
+  const int error = ExchangeFiles(side, database);
+  EXPECT_TRUE(error == 0 || error == EINVAL) << error;
+  EXPECT_EQ(ContentOf(side), error == 0 ? "old" : "new");
+  EXPECT_EQ(ContentOf(database), error == 0 ? "new" : "old");
+}
+
+// A second descriptor stands for the other process: flock keeps the two apart just the same.
+TEST(FileSystemTest, ADirectoryStaysLockedUntilItsDescriptorCloses) {
+  const TScratchDirectory scratch("zarvic_lock");
+  TFileDescriptor held(-1);
+  ASSERT_EQ(LockDirectory(scratch.Path(), held), 0);
+  const TFileDescriptor other(::open(scratch.Path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(other.Get(), 0);
+
+  EXPECT_TRUE(::flock(other.Get(), LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+  held.Close();
+  EXPECT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(LockDirectory(scratch.Path() + "/none", held), ENOENT);
 }
 
 }  // namespace
